The icon-directory tests only ever build files with a single entry, although an icon resource normally carries one picture per size and the program picks the closest one. A parser that read just the first entry, or mixed up the entries' fields, would pass today. The tests should also cover directories with two entries: both pictures come back with their own size, hot spot and bytes, wherever those bytes lie in the file. A sound first entry must not hide a second one that is out of bounds, not PNG, or incomplete. The existing checks stay.

The root of the gap is the helper `IconFile`. It writes a fixed header with an entry count of 1, followed by one entry whose width, height and two 16-bit fields are constants: 32, 32, 7 and 9. A test can choose the kind, the payload, the offset and the size, but it cannot ask for a second entry. Each icon case built on the helper therefore exercises a directory of one.

That matters because several pictures are the normal case for an icon. `LoadIconPicture` chooses the picture closest in size to the one requested, which only makes sense when `ParseIconDirectory` delivers more than one. The output parameter is a vector for the same reason. Yet the present checks look at `pictures[0]` alone, after asserting a size of `1u`.

Some mistakes would get through today. A parser that ignored the count and always read one entry would satisfy the present success checks. So would one that advanced by the wrong number of bytes between entries, because it never has to advance. On the refusal side, a parser that validated only the first entry would also pass, since the first entry is the only one there is.

I could leave `IconFile` alone and write a second builder for two entries. That would give two descriptions of the same byte layout, and a reader would have to check that they agree. I prefer to let the one helper take a list of entries. The header's count then comes from the length of the list, so a test cannot get the count wrong by accident.

Each entry becomes a small struct, `IconEntry`, with the fields a test wants to vary: the side, the two hot-spot fields, the size and the offset. Size stands before offset, as it does in the file. The present signature takes offset before size and then writes them the other way round, which is easy to misread. I keep a single `side` for width and height, because square pictures are enough to tell two entries apart.

The bytes for existing cases must not change. For kind 2 with `kPngStart`, size 10 and offset 22, the present helper produces a 6-byte header, a 16-byte entry and 10 payload bytes, 32 in total. With the entry `{32, 7, 9, 10, 22}` the new helper writes the same header with count 1, then 32, 32, 0, 0, then 7 and 9 as two bytes each, then 10 and 22 as four bytes each, and finally the payload. That is the same 32 bytes.

Since that entry recurs in the single-picture tests, I give it a name, `kOnlyEntry`. The refusal cases that change its size or offset spell out all the values, so the odd one is plain to see. Size 11, offset 0xFFFFFFF0 and size 0xFFFFFFFF all stay as they are, with the same expectation of false.

For the successful case I want two entries that differ in every field a test can set. The first has side 16, hot spot 1 and 2, and size 10. The second has side 32, hot spot 7 and 9, and size 12. Any field read from the wrong entry then gives a wrong number. With equal entries, a parser that returned the first one twice would look correct.

I also store the pictures in the opposite order to their entries. Two entries end at byte 6 + 2 * 16 = 38, so the 12-byte picture sits at 38 and the 10-byte one at 50. The first entry points to 50 and the second to 38. A parser that assumed pictures lie one after another in directory order would return the wrong bytes, whereas one that follows each offset gets them right.

To check the location, I compare the distance from the start of the file to `png.data()` with the entry's offset. This is sound because `png` is a span within the resource's bytes and the test keeps the file in a local vector while it reads the pictures. Comparing contents alone would be weaker, since both pictures begin with the same ten bytes. The test does rely on pictures coming back in directory order. That is probably how the parser fills the vector, as nothing in its declaration speaks of sorting, and the sides also ascend in the directory.

The refusal test needs its own baseline. I build two 10-byte pictures at bytes 38 and 48, in a file of 58 bytes, and first assert that this file is accepted. Without that assertion, a false result further down could come from a mistake in the layout rather than from the defect being tested. The first entry then stays sound in all the bad variants.

The first variant gives the second entry a size of 11, so it would end at byte 59 of a 58-byte file. The second variant replaces payload byte 11, which is the 'P' of the second picture, with 'X'. The parser's contract is to return false for bytes that hold pictures other than PNG, and the existing comment says that no size or offset may reach past the file. So a single bad entry has to fail the whole parse rather than be skipped.

The incomplete entry takes more care. Cutting a two-entry file short would also cut off the first picture, so the refusal might come from that one. Instead I take the 32-byte file with one sound entry and set its count byte, at index 4, to 2. The second entry would need bytes 22 to 37, but the file ends after byte 31. The first entry and its picture remain intact, so only the missing part of the second entry can be the reason for a refusal.

Nothing outside the tests has to change, because they call `ParseIconDirectory` with the same argument types as before. The existing single-entry cases keep their inputs and expectations and only describe the entry differently. I leave out a directory with a count of zero: the parser's result for it would still have to be checked, and it has no bearing on whether a second entry is read correctly.

@@ -65,16 +65,31 @@
   EXPECT_FALSE(ParseToolBar("TOOLBAR 5\n button 16 15\n bitmap 6\n transparent 300 0 0\n", toolBar, &error));
 }
 
-// An icon-directory file with one entry pointing at `payload`.
-std::vector<uint8_t> IconFile(uint16_t kind, const std::vector<uint8_t>& payload, uint32_t offset, uint32_t size) {
-  // A 6-byte header holding the kind and an entry count of 1, then one 16-byte entry: 32 by 32,
-  // then 7 and 9 as 16-bit fields, then size and offset. The header and entry together take 22
-  // bytes, so an offset of 22 points just past them.
-  std::vector<uint8_t> bytes = {0, 0, static_cast<uint8_t>(kind), 0, 1, 0,
-                                32, 32, 0, 0, 7, 0, 9, 0};
-  // Size comes before offset, each as four little-endian bytes.
-  for (uint32_t v : {size, offset}) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// One entry of an icon directory, its fields in the order of the file.
+struct IconEntry {
+  uint8_t side;       // written twice, as width and height
+  uint16_t hotspotX;  // the planes in an icon's entry
+  uint16_t hotspotY;  // the depth in an icon's entry
+  uint32_t size;
+  uint32_t offset;  // from the start of the file
+};
+
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An icon-directory file with the given entries, followed by `payload`.
+std::vector<uint8_t> IconFile(uint16_t kind, const std::vector<IconEntry>& entries,
+                              const std::vector<uint8_t>& payload) {
+  // A 6-byte header holding the kind and the entry count, then 16 bytes for each entry. The payload
+  // therefore starts at byte 22 after one entry and at byte 38 after two.
+  std::vector<uint8_t> bytes = {0, 0, static_cast<uint8_t>(kind), 0, static_cast<uint8_t>(entries.size()), 0};
+  for (const IconEntry& entry : entries) {
+    bytes.insert(bytes.end(), {entry.side, entry.side, 0, 0});
+    AppendLittleEndian(bytes, entry.hotspotX, 2);
+    AppendLittleEndian(bytes, entry.hotspotY, 2);
+    AppendLittleEndian(bytes, entry.size, 4);
+    AppendLittleEndian(bytes, entry.offset, 4);
   }
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
@@ -82,9 +97,12 @@
 
 const std::vector<uint8_t> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2};
 
+// The entry of a file that holds kPngStart alone, just past the directory.
+const IconEntry kOnlyEntry = {32, 7, 9, 10, 22};
+
 TEST(IconDirectory, ReadsPicturesAndACursorsHotSpot) {
   // The pictures point into the file's bytes, which must outlive them.
-  const std::vector<uint8_t> file = IconFile(2, kPngStart, 22, 10);
+  const std::vector<uint8_t> file = IconFile(2, {kOnlyEntry}, kPngStart);
   std::vector<CIconPicture> pictures;
   ASSERT_TRUE(ParseIconDirectory(file, true, pictures));
   ASSERT_EQ(pictures.size(), 1u);
@@ -95,29 +113,51 @@
   EXPECT_EQ(pictures[0].png.size(), 10u);
   EXPECT_EQ(pictures[0].png[9], 2);
 
-  const std::vector<uint8_t> icon = IconFile(1, kPngStart, 22, 10);
+  const std::vector<uint8_t> icon = IconFile(1, {kOnlyEntry}, kPngStart);
   ASSERT_TRUE(ParseIconDirectory(icon, false, pictures));
   // With the cursor flag false, the fields that hold 7 and 9 are not read as a hot spot.
   EXPECT_EQ(pictures[0].hotspotX, 0);  // an icon's entry has planes and depth there
+}
+
+TEST(IconDirectory, ReadsBothEntriesOfADirectoryOfTwo) {
+  // A 12-byte picture at byte 38, then a 10-byte one at byte 50. The entries name them in the
+  // opposite order, so each picture must be found by its own entry's offset.
+  std::vector<uint8_t> payload(kPngStart);
+  payload.insert(payload.end(), {3, 4});
+  payload.insert(payload.end(), kPngStart.begin(), kPngStart.end());
+  const std::vector<IconEntry> entries = {{16, 1, 2, 10, 50}, {32, 7, 9, 12, 38}};
+  const std::vector<uint8_t> file = IconFile(2, entries, payload);
+  std::vector<CIconPicture> pictures;
+  ASSERT_TRUE(ParseIconDirectory(file, true, pictures));
+  ASSERT_EQ(pictures.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(pictures[i].width, entries[i].side);
+    EXPECT_EQ(pictures[i].height, entries[i].side);
+    EXPECT_EQ(pictures[i].hotspotX, entries[i].hotspotX);
+    EXPECT_EQ(pictures[i].hotspotY, entries[i].hotspotY);
+    EXPECT_EQ(pictures[i].png.size(), entries[i].size);
+    EXPECT_EQ(static_cast<size_t>(pictures[i].png.data() - file.data()), entries[i].offset);
+  }
 }
 
 // The directory's sizes and offsets come from the file: none may reach past it.
 TEST(IconDirectory, RefusesEntriesOutsideTheFileOrOfAnotherKind) {
   std::vector<CIconPicture> pictures;
   // The file's kind is 1, but a cursor (kind 2) was asked for, so the parse fails.
-  EXPECT_FALSE(ParseIconDirectory(IconFile(1, kPngStart, 22, 10), true, pictures));   // an icon, not a cursor
+  EXPECT_FALSE(ParseIconDirectory(IconFile(1, {kOnlyEntry}, kPngStart), true, pictures));  // an icon, not a cursor
   // The file has 22 + 10 = 32 bytes, so a size of 11 would end at byte 33.
-  EXPECT_FALSE(ParseIconDirectory(IconFile(2, kPngStart, 22, 11), true, pictures));   // one byte too long
+  EXPECT_FALSE(ParseIconDirectory(IconFile(2, {{32, 7, 9, 11, 22}}, kPngStart), true, pictures));  // one byte too long
   // An offset this close to the 32-bit limit overflows when the size is added, so the bounds check
   // must not wrap.
-  EXPECT_FALSE(ParseIconDirectory(IconFile(2, kPngStart, 0xFFFFFFF0u, 10), true, pictures));
-  EXPECT_FALSE(ParseIconDirectory(IconFile(2, kPngStart, 22, 0xFFFFFFFFu), true, pictures));
+  EXPECT_FALSE(ParseIconDirectory(IconFile(2, {{32, 7, 9, 10, 0xFFFFFFF0u}}, kPngStart), true, pictures));
+  EXPECT_FALSE(ParseIconDirectory(IconFile(2, {{32, 7, 9, 0xFFFFFFFFu, 22}}, kPngStart), true, pictures));
   std::vector<uint8_t> bitmapPicture(kPngStart);
   // With its second byte changed, the payload no longer starts as a PNG picture, and it is
   // refused.
   bitmapPicture[1] = 'X';
-  EXPECT_FALSE(ParseIconDirectory(IconFile(2, bitmapPicture, 22, 10), true, pictures));
-  std::vector<uint8_t> shortDirectory = IconFile(2, kPngStart, 22, 10);
+  EXPECT_FALSE(ParseIconDirectory(IconFile(2, {kOnlyEntry}, bitmapPicture), true, pictures));
+  std::vector<uint8_t> shortDirectory = IconFile(2, {kOnlyEntry}, kPngStart);
   // Cutting the file to 12 bytes leaves the entry incomplete, and an empty file is refused as
   // well.
   shortDirectory.resize(12);
@@ -125,4 +165,24 @@
   EXPECT_FALSE(ParseIconDirectory({}, true, pictures));
 }
 
+// A sound first entry must not hide a bad second one.
+TEST(IconDirectory, RefusesADirectoryWhoseSecondEntryIsBad) {
+  // Two 10-byte pictures at bytes 38 and 48 make a file of 58 bytes, which is accepted as it is.
+  std::vector<uint8_t> payload(kPngStart);
+  payload.insert(payload.end(), kPngStart.begin(), kPngStart.end());
+  const IconEntry first = {16, 1, 2, 10, 38};
+  std::vector<CIconPicture> pictures;
+  ASSERT_TRUE(ParseIconDirectory(IconFile(2, {first, {32, 7, 9, 10, 48}}, payload), true, pictures));
+
+  // A size of 11 would end at byte 59.
+  EXPECT_FALSE(ParseIconDirectory(IconFile(2, {first, {32, 7, 9, 11, 48}}, payload), true, pictures));
+  // Byte 11 of the payload is the 'P' of the second picture.
+  payload[11] = 'X';
+  EXPECT_FALSE(ParseIconDirectory(IconFile(2, {first, {32, 7, 9, 10, 48}}, payload), true, pictures));
+  // The count says two, but the file ends after 32 bytes and a second entry would need 38.
+  std::vector<uint8_t> missingEntry = IconFile(2, {kOnlyEntry}, kPngStart);
+  missingEntry[4] = 2;
+  EXPECT_FALSE(ParseIconDirectory(missingEntry, true, pictures));
+}
+
 }  // namespace
